When two folder snapshots differ in several entries, the failure from `sameFolder` names only the first one. A file that was renamed to a leftover temporary name is reported as gone, and the leftover is not mentioned, so the reader sees half of what happened. Keep the description of the first difference as it is, and follow it with the names of the other entries that are gone, changed or appeared. The message must stay short even if a whole folder is wiped: list a handful of further names without their contents, and count the rest. Which snapshots compare as equal must not change.

`sameFolder` walks the expected snapshot in name order and returns at the first entry that is missing from `actual` or whose bytes differ. It looks for names that exist only in `actual` after that loop, so an added file is mentioned only when every expected entry is intact. The early returns are the cause of the gap: the verdict is right, but the message stops at one name.

That matters for what these snapshots check. Callers take a snapshot before a failing or hostile operation and expect the folder to match it afterwards. When such an operation goes wrong, the damage is probably spread over more than one entry, for example a target that vanished and a temporary file that stayed behind. The combination tells the reader which step failed, and today it takes a debugger or a second look at the folder to learn it.

Take an expected snapshot with `a.ini` holding `x=1` and `b.ini` holding `y=2`, and an actual one with `a.ini.tmp` holding `x=1` and `b.ini` holding `y=3`. The present code returns the message `a.ini is gone` and nothing else. With the change the message reads `a.ini is gone; also b.ini changed, a.ini.tmp appeared`. The opening words are the same, so the familiar part still comes first, and the rest now shows both the probable rename and the second damaged file.

I keep the control flow of `sameFolder` and append a summary at each of its three failing returns. The alternative is to collect all differences first and format them at the end, but that would rebuild the part that already works and would make it easier to disturb the wording of the first difference. A helper, `otherDifferences`, takes both snapshots and the name that has just been described, skips that name, and returns the text to append. It returns an empty string when nothing else differs, so a failure with a single difference reads exactly as it does now.

The further entries get only a name and one of `is gone`, `changed` or `appeared`. Running `sameBytes` on each of them would add sizes, an offset and two excerpts per file, and the message would soon be hard to read. The full description stays with the first difference, which is where a reader starts anyway. The helper goes through the maps in the same order as `sameFolder`: expected names first, whether gone or changed, then the names that appeared.

The list needs a bound, because a wiped folder would otherwise print every name in it. I set `kMaxOthers` to 8, and names past that limit are counted but not listed. If twelve files `f01` to `f12` are expected and the actual snapshot is empty, the present message is `f01 is gone`. The new one starts the same way, lists `f02` to `f09` as gone, and ends with `and 3 more`. With exactly eight further differences all of them are listed and no count follows, since the count is added only when it exceeds the limit.

The verdict cannot change, because the summary is built only once a difference has been found and the conditions of the three returns stay as they are. Equal snapshots never reach the helper. A failing comparison goes through the maps a second time and compares contents again, which is acceptable for a test that is about to fail. Names are printed unescaped, as they already are for the first difference. The comment saying that only the first difference is named becomes false, so it has to be reworded, and the overview comment should mention the list.

A test should pin down the message for a single difference, the mixed case above with its order, and the boundary between eight and nine further names. It should also check that the entry described first does not turn up again in the list.

@@ -3,7 +3,8 @@
  * sorted map from relative path to contents. sameFolder compares two such maps name by name
  * through sameBytes. On a mismatch, sameBytes reports both sizes, the offset of the first
  * difference and a short escaped excerpt of each side. keepsAround applies sameBytes to the head
- * and the tail of one file.
+ * and the tail of one file. After the first difference, sameFolder also names the others, up to a
+ * limit.
  */
 #include "hostile/file_checks.h"
 
@@ -14,6 +15,9 @@
 namespace drovik::hostile {
 namespace fs = std::filesystem;
 namespace {
+
+// How many further names a folder message lists after the first difference.
+constexpr std::size_t kMaxOthers = 8;
 
 std::string excerpt(const std::string& bytes, std::size_t at) {
   // The excerpt starts 16 bytes before the difference and shows up to 48 bytes, so the context
@@ -34,6 +38,33 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// Lists what differs between two snapshots besides the entry `first`, which the caller has already
+// described. Each item is a name and what happened to it, without its bytes. The result is empty
+// when nothing else differs.
+std::string otherDifferences(const FolderSnapshot& expected, const FolderSnapshot& actual,
+                             const std::string& first) {
+  std::string listed;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& name, const char* what) {
+    if (name == first) return;
+    // Names past the limit are only counted, so a wiped folder does not flood the message.
+    if (++count > kMaxOthers) return;
+    listed += (count == 1 ? "; also " : ", ") + name + what;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      add(name, " is gone");
+    } else if (found->second != bytes) {
+      add(name, " changed");
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) add(name, " appeared");
+  if (count > kMaxOthers) listed += " and " + std::to_string(count - kMaxOthers) + " more";
+  return listed;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -79,13 +110,18 @@
                                       const FolderSnapshot& actual) {
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
-    // Names that are gone are reported before names that appeared, and only the first difference
-    // found is named.
-    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
-    if (auto same = sameBytes(bytes, found->second); !same) return same << " in " << name;
+    // Names that are gone or changed are reported before names that appeared. The first difference
+    // found is described in full, and the others follow by name.
+    if (found == actual.end())
+      return ::testing::AssertionFailure()
+             << name << " is gone" << otherDifferences(expected, actual, name);
+    if (auto same = sameBytes(bytes, found->second); !same)
+      return same << " in " << name << otherDifferences(expected, actual, name);
   }
   for (const auto& [name, bytes] : actual)
-    if (!expected.count(name)) return ::testing::AssertionFailure() << name << " appeared";
+    if (!expected.count(name))
+      return ::testing::AssertionFailure()
+             << name << " appeared" << otherDifferences(expected, actual, name);
   return ::testing::AssertionSuccess();
 }
 
